The translation table tests do not check what a list-shaped table lookup does with a row of the wrong length. Cover this: a full row must answer each table language with its own column, while short and overlong rows give no translation, and neither does English. Otherwise a slipped column could show users the wrong language.

The opening comment describes two kinds of test: those that parse the raw JSON resources and demand a full set of texts in each row, and those that compare what AppI18n hands out. Both work on the compiled-in tables. If those tables are sound, neither kind shows what the lookup does with a defective row. The contract for list-shaped tables is explicit, though: std::nullopt for a language outside the fourteen table languages, and for a row that does not have exactly fourteen entries.

That rule matters because a list row carries no language codes. A text missing in the middle moves every later text one column, so a lenient lookup could return a neighbouring language. I want rows made inside the test, passed through detail::parseListTable and detail::listTranslation. Putting a broken row into a resource file is no alternative, because the raw checks rightly demand full rows. Going through AppI18n::pick would blur the result too, since it replaces a missing translation with the English text.

Each entry of the good row is the code of its own column. Looking up "full" in "de" must therefore give "de", and a lookup that is off by one column gives another code and fails. The "long" row is the same fourteen codes plus "surplus", and the "short" row holds just "ru". Asking "short" for "ru" is the telling case: the wanted column exists, yet the answer must be std::nullopt. The nearby comparison of "nav.profile" with "Settings" and "设置" would still pass if the lookup returned "ru" there, whereas the new expectation fails.

Both defective rows are tried in every table language, and "full" is also asked for "en", which is not a table language. All three rows sit in one table, so the test also pins down that a defective row does not take a good one with it. The opening comment needs a sentence about this test, because its data does not come from the resources.

@@ -2,7 +2,8 @@
  * Checks the translation tables compiled into the program at two levels. The first tests parse the
  * raw JSON resources and demand a full set of non-empty texts in each row. The later ones go
  * through AppI18n and compare the texts it hands out for a few dotted keys and for English and
- * Chinese pairs. The tests share no state, so they can run in any order.
+ * Chinese pairs. One test in between gives the list lookup rows of its own instead. The tests share
+ * no state, so they can run in any order.
  */
 #include "client/core/i18n/app_i18n.h"
 #include "client/core/i18n/translation_tables.h"
@@ -113,6 +114,28 @@
     }
 }
 
+// The compiled-in tables must be free of broken rows, so the lookup gets some made here.
+TEST(TranslationTablesData, ListLookupAnswersOnlyFromFullRows)
+{
+    // Each text is the code of its own column, so an answer from the wrong column shows.
+    Json row = Json::array();
+    for (const QString &language : tableLanguages()) {
+        row.push_back(toJson(language));
+    }
+    Json source = Json::object();
+    source["full"] = row;
+    row.push_back("surplus");
+    source["long"] = row;
+    source["short"] = Json::array({ "ru" });
+    const auto table = detail::parseListTable(QByteArray::fromStdString(source.dump()));
+    for (const QString &language : tableLanguages()) {
+        EXPECT_EQ(detail::listTranslation(table, QStringLiteral("full"), language).value_or(QString()), language);
+        EXPECT_FALSE(detail::listTranslation(table, QStringLiteral("long"), language).has_value());
+        EXPECT_FALSE(detail::listTranslation(table, QStringLiteral("short"), language).has_value());
+    }
+    EXPECT_FALSE(detail::listTranslation(table, QStringLiteral("full"), QStringLiteral("en")).has_value());
+}
+
 TEST(TranslationTablesData, DottedRowsAgreeWithTheirEnglishAndChinese)
 {
     // Spot checks against the texts the pairs are written with: a row whose columns slipped fails here.
